The paste benchmark pastes and undoes the text once per size, so one unlucky scheduling gap becomes the reported stall, and two builds cannot be compared reliably. Each size should be measured over several rounds. The existing time and stall figures should become typical values and the memory figure the highest of any round. The line should also give the number of rounds and the worst paste and undo stalls.

An undo that never completes, or an xclip that never takes the clipboard, should end the tool with an error and exit code 1. Those failures, and a paste that never lands, should not leave xclip running.

The present bench function does one paste and one undo for each size, then prints what it saw. paste_stall and undo_stall both come from meter.longest_ms(), which is the longest gap between ticks of a timer on the window's thread. A maximum taken from one sample is about the least stable number a benchmark can print, because anything else the machine does during the paste goes straight into it.

An example shows the size of the problem. Suppose five pastes of the same text would have longest gaps of 40, 12, 11, 13 and 12 ms. Today only the first of them happens, and the line says paste_stall_ms=40.0. Another run of the same build might start with a 12 and look more than three times better with no change in the code.

With five rounds, the same values give a median of 12.0 for paste_stall_ms and a separate worst value of 40.0. Both numbers matter. The median is the one to compare between builds, while the worst one keeps a real but occasional freeze from disappearing into the middle of the sorted values.

The median is already available: timing::median in timing.h takes a vector of doubles, and this file already uses timing::milliseconds from the same header. I use five rounds because an odd count makes the median one of the measured values, not an average of two. The cost is roughly five times as many pastes per size, which I accept for a tool that is run by hand.

Memory needs a different rule. peak_extra is the high-water mark minus what the process held before the paste. After the first round the allocator probably keeps some of the freed pages, so later rounds may start from a higher baseline and show a smaller difference. If the rounds gave 150, 100, 100, 100 and 100 MiB, a median would print 100.0 and hide what a user's first paste really costs. I therefore report the largest value, 150.0 here, and the header comment has to say so.

I considered running the whole program several times from a shell loop and leaving this file alone. That would start the application and write the clipboard text again each time, and every user of the tool would have to combine the output by hand. Repeating only the paste and the undo, with the clipboard set up once per size, is cheaper and keeps the result on one line.

The natural split is a function that does one round and returns its four figures, with bench preparing the clipboard, collecting the rounds and printing. The steps that open a measurement today move into that round unchanged: finding the box, setting its Text to an empty string, clicking into it and waiting for folders_settled. Every round then begins with the same steps that every size begins with now, so I am not relying on a new sequence of actions.

The undo wait needs attention. The present code calls run_until with a limit of 60000 ms and ignores what it returns. run_until returns whether its condition holds at the end, so a false result means that the box can still scroll and the text has not gone. Today the tool then prints undo_stall_ms as if the undo had finished. In a series of rounds, that false figure would also be mixed into a median, where it is harder to notice.

So a round now stops the tool when the undo does not empty the box in time, with a message on stderr and exit code 1. That matches how the file already treats a paste that never lands: it prints "nothing was pasted" and exits with 1. I keep that message and that code as they are.

The wait in hold_with_xclip has the same weakness. It allows 30000 ms for another program to own the clipboard with text on it, and then returns the process id whether or not that happened. When it has not, there is nothing sensible to paste, and the tool would go on to start a round anyway. Checking the result there reports the real cause at the point where it occurs. A machine so slow that xclip needs longer than 30 seconds now gets an error where it used to continue, which I think is right for a measurement.

There is also the matter of the child process. The "nothing was pasted" branch calls std::exit directly, while the kill and waitpid for xclip stand at the end of bench, so that exit leaves xclip running with the whole text. Adding two more failure exits would make this worse. I put the kill and waitpid into one helper that does nothing when the id is 0, as it is offscreen, and call it both from the normal end and from a common failure function. The failure function therefore needs the process id, which is why the round takes it as a parameter.

On X the text has to stay available for all five pastes, so xclip must not be stopped between rounds. It is started once and ended after the line is printed, and the clipboard is cleared after that as before. I expect xclip to go on answering requests until it is told to stop, but a run on an X server should confirm this. If it did not, the second round would end with the existing "nothing was pasted" message and not with a wrong number.

For the output I keep the existing fields, their names and their order, and append rounds, paste_stall_max_ms and undo_stall_max_ms at the end. Anything that finds fields by name or by position still finds them. What does change is their meaning: paste_ms, paste_stall_ms and undo_stall_ms become medians, and peak_extra_mb becomes the largest of the rounds. Someone comparing with old results should know that, so the header comment explains each figure.

To check the result, a small size run offscreen should print a single line with rounds=5, and each max field should be at least as large as its median. Running two sizes in a row checks that the second starts cleanly after the first. On an X server, no xclip process should remain after a normal run, nor after one where the clipboard is never taken or the paste fails to appear.

@@ -7,11 +7,15 @@
 //
 // On an X server `xclip` holds the text, as a program the user copied from
 // would, and the tool reads it as it reads any other program's; offscreen
-// the clipboard lives in the process. Prints one line per size:
+// the clipboard lives in the process. Each size is pasted and undone several
+// times over. Prints one line per size, broken in two here:
 //   paste mb=N platform=… paste_ms=… paste_stall_ms=… peak_extra_mb=… undo_stall_ms=…
+//     rounds=… paste_stall_max_ms=… undo_stall_max_ms=…
 // where a stall is the longest gap between ticks of a timer on the window's
-// thread, and peak_extra_mb the most memory the process held during the
-// paste above what it held before it.
+// thread, and peak_extra_mb the most memory the process held during any one
+// paste above what it held before that paste. The times are medians of the
+// rounds, except those named max, which are the longest of them. A step that
+// does not happen ends the tool with exit code 1 and no line for that size.
 #include "event_loop.h"
 #include "names_box.h"
 #include "timing.h"
@@ -34,10 +38,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -65,6 +71,48 @@
         text.append("Report ").append(std::to_string(number)).append(" final.pdf\n");
     text.resize(bytes);
     return text;
+}
+
+// Odd, so that the median is a round that was measured.
+constexpr int rounds_per_size = 5;
+
+// What one paste and the undo after it cost.
+struct Round {
+    double paste_ms;
+    double paste_stall_ms;
+    double peak_extra_mb;
+    double undo_stall_ms;
+};
+
+// One figure from each of the rounds.
+std::vector<double> figures(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& one : rounds)
+        values.push_back(one.*figure);
+    return values;
+}
+
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Ends xclip, where it was started.
+void end_xclip(pid_t xclip)
+{
+    if (!xclip)
+        return;
+    kill(xclip, SIGTERM);
+    waitpid(xclip, nullptr, 0);
+}
+
+// Ends the tool, and xclip with it, when a step to be measured did not happen.
+[[noreturn]] void fail(const char* what, pid_t xclip)
+{
+    std::fprintf(stderr, "%s\n", what);
+    end_xclip(xclip);
+    std::exit(1);
 }
 
 // Starts xclip holding the text as the clipboard's owner, and waits until
@@ -86,24 +134,18 @@
         std::exit(1);
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    run_until([&] { return !clipboard->ownsClipboard() && clipboard->mimeData() &&
-                           clipboard->mimeData()->hasText(); },
-              30000);
+    bool held = run_until([&] { return !clipboard->ownsClipboard() && clipboard->mimeData() &&
+                                       clipboard->mimeData()->hasText(); },
+                          30000);
+    if (!held)
+        fail("xclip did not take the clipboard", xclip);
     return xclip;
 }
 
-void bench(app::frmMain& window, const std::filesystem::path& work, int mib)
-{
-    std::size_t bytes = static_cast<std::size_t>(mib) << 20;
-    bool on_x = QGuiApplication::platformName() == QLatin1String("xcb");
-    pid_t xclip = 0;
-    {
-        std::string text = lines_of(bytes);
-        if (on_x)
-            xclip = hold_with_xclip(text, work.string());
-        else
-            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    }
+// Pastes what the clipboard holds into the emptied box and takes it back,
+// which leaves the box empty for the next round.
+Round paste_and_undo(app::frmMain& window, pid_t xclip)
+{
     QAbstractScrollArea* box = names_box();
     window.form().control("txtNames").set(prop::Text, std::string());
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->viewport()->rect().center());
@@ -121,24 +163,46 @@
     });
     double paste_stall = meter.longest_ms();
     double peak_extra = status_mb("VmHWM:") - before_mb;
-    if (box->verticalScrollBar()->maximum() == 0) {
-        std::fprintf(stderr, "nothing was pasted\n");
-        std::exit(1);
-    }
+    if (box->verticalScrollBar()->maximum() == 0)
+        fail("nothing was pasted", xclip);
 
     meter.reset();
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    run_until([&] { return box->verticalScrollBar()->maximum() == 0; }, 60000);
+    if (!run_until([&] { return box->verticalScrollBar()->maximum() == 0; }, 60000))
+        fail("the paste was not undone", xclip);
     double undo_stall = meter.longest_ms();
-
+    return {paste_ms, paste_stall, peak_extra, undo_stall};
+}
+
+void bench(app::frmMain& window, const std::filesystem::path& work, int mib)
+{
+    std::size_t bytes = static_cast<std::size_t>(mib) << 20;
+    bool on_x = QGuiApplication::platformName() == QLatin1String("xcb");
+    pid_t xclip = 0;
+    {
+        std::string text = lines_of(bytes);
+        if (on_x)
+            xclip = hold_with_xclip(text, work.string());
+        else
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+    std::vector<Round> rounds;
+    for (int i = 0; i < rounds_per_size; ++i)
+        rounds.push_back(paste_and_undo(window, xclip));
+
+    std::vector<double> paste_stalls = figures(rounds, &Round::paste_stall_ms);
+    std::vector<double> undo_stalls = figures(rounds, &Round::undo_stall_ms);
+    // Memory kept from one round may serve the next, so a median would
+    // understate what a first paste takes.
+    double peak_extra = largest(figures(rounds, &Round::peak_extra_mb));
     std::printf("paste mb=%d platform=%s paste_ms=%.1f paste_stall_ms=%.1f peak_extra_mb=%.1f "
-                "undo_stall_ms=%.1f\n",
-                mib, on_x ? "xcb" : "offscreen", paste_ms, paste_stall, peak_extra, undo_stall);
+                "undo_stall_ms=%.1f rounds=%d paste_stall_max_ms=%.1f undo_stall_max_ms=%.1f\n",
+                mib, on_x ? "xcb" : "offscreen",
+                timing::median(figures(rounds, &Round::paste_ms)), timing::median(paste_stalls),
+                peak_extra, timing::median(undo_stalls), rounds_per_size, largest(paste_stalls),
+                largest(undo_stalls));
     std::fflush(stdout);
-    if (xclip) {
-        kill(xclip, SIGTERM);
-        waitpid(xclip, nullptr, 0);
-    }
+    end_xclip(xclip);
     QGuiApplication::clipboard()->clear();
 }
 
